The furthest-chapter setting is checked only through the game's process-wide store, inside a child process. The variant of max_chapter that takes a store has no check, so it could misread or clamp wrongly without any test failing. Please cover it with stores on scratch files: the same setting texts should give the same chapters there, and the text in the file should stay unclamped. A missing file or an absent setting should give 0. Please also check 1 and 9, since 9 is the first number above the upper bound. The existing checks on the game's store should stay.

The present chapter checks sit in the child-process body of the GameConfig test. They walk a local array of texts, store each one with set_config_value in the section "general", and compare max_chapter() with the expected number. That call takes no argument, so it goes through the game's own store. config.hpp also declares max_chapter(config_store&), described as the same operation in another store, and these lines do not exercise it.

The gap matters because the two functions share a promise, not necessarily an implementation. The one without an argument probably forwards to the other, but a test should not rely on that. If the store variant looked at the game's store by mistake, or skipped the clamp, the loop in the child could still pass. The other variant is also easier to test, because a scratch store needs no per-user directory and therefore no child process.

I want one list of texts for both routes, so I move the array to namespace scope as chapter_cases. Copying it into a second test would be shorter to write, but the two copies could drift apart, and agreement between the two variants is the point of the check. The value becomes a plain const char*. The present array wraps it in std::optional, yet each entry has a value and the loop dereferences it unconditionally, so the wrapper carries no information.

The order of the list has one constraint. After the loop, the child expects its file to hold max_chapter=2147483647, which is the text stored last. That entry therefore has to stay at the end, and since the array now lives far from that expectation, the comment above it has to say so. The two new texts, "1" and "9", go in the middle.

For the scratch stores, each text is put into a file under [general], and max_chapter(*store) is the first lookup on a fresh store. This differs usefully from the child's loop, where the store has already read its file and each text arrives through set_config_value. Here the value has to come through reading the file. The file text is given in the written form, with the closing empty line, so it should be identical on disk afterwards, even though the store may rewrite it.

Two inputs show the effect. With "2147483647", the present loop expects 8 from the game's store and says nothing about another store; the new test expects 8 from a scratch store as well, while both the section's value and the file still read 2147483647. With "9", the present list has no entry at all, since its values above the bound start at 2147483647. Under the new list both routes must give 8. That pins the clamp right next to its limit, where "8" alone would not show whether anything is cut.

Absence needs its own cases, because the child reaches it only by erasing the key from a store that already had it. I use a missing file, an empty file, a "general" section holding another key, the key before any section, and the key under "display". The last two carry the value 5 on purpose: a lookup that ignored the section would return 5, whereas the documented result is 0. A line before the first header belongs to the section with the empty name, so "max_chapter=5" alone does not set the chapter in "general".

I leave log lines and write counts out of these tests, since they concern the reading of the file and not the chapter number. I also do not assert whether max_chapter creates an empty "general" section, because the header makes no promise about that. The child keeps its start at 12 clamped to 8, its loop over the texts and its check of the file on disk, so the game's store is checked as strictly as before, now with two more texts. The opening comment gains a sentence saying that the chapter texts are shared, so that someone changing the list knows both routes depend on it.

@@ -3,7 +3,8 @@
  * and log that come out of a given text. A store reads its file at the first table() or section()
  * call, so the bytes must be on disk before that. Writes are counted from captured log lines,
  * which is why the log is cleared before the step being measured. The last test uses the
- * process-wide store and so runs in a child process.
+ * process-wide store and so runs in a child process. The texts it sets as max_chapter are in
+ * chapter_cases, which the test of max_chapter in scratch stores reads too.
  */
 #include "game/config/config.hpp"
 #include "game/config/tests/scratch_config.hpp"
@@ -29,6 +30,18 @@
 
 using testing::log_lines;
 using testing::scratch_config;
+
+// Texts of "general"/"max_chapter" and the chapter each one gives. The text must fit an int32 and
+// is then clamped: "-3" parses and becomes 0, "99999999999" does not fit and counts as no number,
+// "2147483647" fits and becomes 8. That one stays last: the test of the game's store expects it
+// in the file at the end.
+const struct {
+    const char* value;
+    int chapter;
+} chapter_cases[] = {
+    {"+5", 5}, {"-3", 0}, {"5a", 0}, {"abc", 0},         {"", 0},   {"1", 1},
+    {"8", 8},  {"9", 8},  {"0", 0},  {"99999999999", 0}, {" 5", 0}, {"2147483647", 8},
+};
 
 TEST(ConfigText, WrittenFormByteForByte) {
     EXPECT_EQ(config_text({}), "");
@@ -301,6 +314,34 @@
     }
 }
 
+TEST(MaxChapter, ReadFromTheFileOfAnotherStore) {
+    for (const auto& c : chapter_cases) {
+        SCOPED_TRACE(c.value);
+        const std::string text = std::string("[general]\nmax_chapter=") + c.value + "\n\n";
+        scratch_config config;
+        config.put(text);
+        const auto store = config.store();
+        // The first lookup of this store, so the file is read for it.
+        EXPECT_EQ(max_chapter(*store), c.chapter);
+        // Only the result is clamped, neither the table nor the file.
+        EXPECT_EQ(get_config_value(store->section("general"), "max_chapter"), c.value);
+        EXPECT_EQ(config.on_disk(), text);
+    }
+}
+
+TEST(MaxChapter, ZeroWithoutTheSetting) {
+    // The key counts in "general" alone, not before any section or in another one.
+    const std::optional<std::string> files[] = {
+        std::nullopt, "", "[general]\nother=5\n", "max_chapter=5\n", "[display]\nmax_chapter=5\n"};
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.value_or("no file"));
+        scratch_config config;
+        if (file)
+            config.put(*file);
+        EXPECT_EQ(max_chapter(*config.store()), 0);
+    }
+}
+
 // The game's store and its operations, in a child: the per-user directory is set once per
 // process.
 TEST(GameConfig, TakesThePerUserFileAtTheFirstLookup) {
@@ -311,20 +352,11 @@
         set_user_data_dir(dir.path());
         testing::spill(dir / "config", "[general]\nmax_chapter=12\n");
         EXPECT_EQ(max_chapter(), 8);
-        const struct {
-            std::optional<std::string> value;
-            // The text must fit an int32 and is then clamped: "-3" parses and becomes 0,
-            // "99999999999" does not fit and counts as no number, "2147483647" fits and becomes 8.
-            int chapter;
-        } cases[] = {
-            {"+5", 5}, {"-3", 0}, {"5a", 0},          {"abc", 0}, {"", 0},
-            {"8", 8},  {"0", 0},  {"99999999999", 0}, {" 5", 0},  {"2147483647", 8},
-        };
-        for (const auto& c : cases) {
+        for (const auto& c : chapter_cases) {
             // Stores the text as given. Clamping happens when max_chapter() reads it, so the file
             // checked below holds 2147483647 and not 8.
-            set_config_value(get_config_section("general"), "max_chapter", *c.value);
-            EXPECT_EQ(max_chapter(), c.chapter) << *c.value;
+            set_config_value(get_config_section("general"), "max_chapter", c.value);
+            EXPECT_EQ(max_chapter(), c.chapter) << c.value;
         }
         fs::flush_all();
         EXPECT_EQ(testing::slurp(dir / "config"), "[general]\nmax_chapter=2147483647\n\n");
